`writePng` refuses 8-bit BGRA pixels with "Only 8-bit grey or colour pixels can be saved as PNG.", although they are 8-bit colour and PNG has a colour type for them. Anyone holding an image with transparency must drop the alpha channel before saving.

Please let `writePng` accept four-channel 8-bit BGRA pixels and write them as truecolour with alpha, with the alpha values and the colours of transparent pixels kept exactly. Grey and BGR pixels must produce the same files as today. Other channel counts and depths must still be refused with the present message.

The refusal comes from the first check in `writePng`. It passes only when the depth is `CV_8U`, the matrix has two dimensions and the channel count is 1 or 3. A `CV_8UC4` matrix therefore fails on its channel count alone, and the caller gets a text saying that only 8-bit grey or colour pixels can be saved. That text is misleading for BGRA, which is 8-bit colour.

The check is right to refuse such pixels as long as the rest stays as it is. `filterRows` has one branch for three channels and an `else` that treats a row as single bytes, each less the byte before it. The header writes colour type 2 for three channels and 0 for anything else. If I only relaxed the check, a BGRA matrix would be declared as grey, and only its first `width` bytes per row would be filtered. So the check, the filter and the colour type have to change together.

That dependency suggests how to arrange the code. The channel counts that the writer supports are spelled out in the check and again in the header's conditional, so a third layout would lengthen both lists. I prefer one small function, `colourType`, that maps a channel count to PNG's colour type: 1 to 0, 3 to 2, 4 to 6, and anything else to -1. The check then refuses whatever has no colour type, and the header writes the same function's result, so the two cannot disagree.

For the filter, the BGRA loop is the BGR loop with one more byte per pixel. A second copy of the loop would repeat the swap of red and blue, and a run-time test of the channel count for each pixel would sit in the hottest loop of the function. I make the existing loop a template, `filterColourRow`, with the channel count as its parameter, and handle alpha under `if constexpr`. The three-channel instantiation then does the same arithmetic as the present loop, and the grey branch needs no change at all.

Converting BGRA to BGR inside `writePng` would be shorter, but it would discard the alpha silently, which is worse than the present refusal. I also decide against writing a fully opaque BGRA matrix as plain truecolour. It would save some bytes, but the layout of the file would then depend on the pixel values, and a reader that keeps all channels would get three back where four went in.

Two pixels show the difference. Take a row with the BGRA values (10, 20, 30, 200) and (12, 25, 28, 180). Today the call returns false with the message above. With the change, the filtered row is the filter byte 1, then 30, 20, 10, 200 for the first pixel, and 254, 5, 2, 236 for the second. The 254 is 28 less 30 and the 236 is 180 less 200, both modulo 256. The header declares colour type 6.

The same colours as BGR, (10, 20, 30) and (12, 25, 28), give 1, 30, 20, 10, 254, 5, 2 under the present loop, and the template gives exactly these bytes as well. The colour type for three channels remains 2 and for one channel remains 0. Existing files therefore come out the same, and the program's own save, which passes `mat()` from its image file code, has nothing to adapt.

PNG stores alpha that is not premultiplied, so the colour bytes must go out as they are, including those of pixels whose alpha is 0. The loop only reorders and subtracts, so it preserves them. A caller holding premultiplied pixels would have to undo that first, because the writer has no way to tell. Filtering alpha against the alpha of the pixel before also suits the run-length matching, since a constant alpha becomes a run of zeros at every fourth byte, though the colour bytes between them still decide how well a row compresses.

What remains refused should be refused as before. Two-channel matrices get -1 from `colourType`, and a 16-bit matrix still fails on its depth; the tests already expect false for `CV_16UC1`. I keep the message word for word, because it now describes what is accepted correctly. The size of a filtered row is worked out elsewhere in `writePng`, probably from the channel count, and I still have to check that it comes to one filter byte plus four bytes per pixel for BGRA.

A test should write a `CV_8UC4` matrix with varying alpha, including 0 and 255 and non-zero colours under alpha 0, read it back with all channels kept and compare every byte. It should be tall enough to span several bands, and one case should use a matrix with a row step wider than its pixels. A two-channel matrix should still be refused with the same text. The comment in `PngWriter.h` speaks only of grey or BGR pixels, so it deserves a mention of BGRA when that header is next touched.

@@ -37,6 +37,21 @@
     p[3] = std::uint8_t(value);
 }
 
+// PNG's colour type for 8-bit pixels of so many channels, or -1 for a count that is not written.
+int colourType(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0; // grey
+    case 3:
+        return 2; // truecolour, from BGR
+    case 4:
+        return 6; // truecolour with alpha, from BGRA
+    default:
+        return -1;
+    }
+}
+
 // A chunk's length and type, then its data, then the CRC of type and data.
 std::vector<std::uint8_t> chunk(const char *type, const std::uint8_t *data, std::uint32_t size)
 {
@@ -61,26 +76,44 @@
     bool failed = false;
 };
 
-// Rows in file order (RGB for BGR pixels), each behind its filter byte, every byte less the one
-// a pixel before it.
+// One row of BGR or BGRA pixels in file order (RGB or RGBA), every byte less the one a pixel before
+// it. Alpha goes out as it is, and so do the colours under it: PNG's are not premultiplied.
+template <int Channels>
+void filterColourRow(const std::uint8_t *in, int width, std::uint8_t *out)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    [[maybe_unused]] std::uint8_t alpha = 0;
+    for (int x = 0; x < width; ++x, in += Channels, out += Channels) {
+        out[0] = std::uint8_t(in[2] - red);
+        out[1] = std::uint8_t(in[1] - green);
+        out[2] = std::uint8_t(in[0] - blue);
+        red = in[2];
+        green = in[1];
+        blue = in[0];
+        if constexpr (Channels == 4) {
+            out[3] = std::uint8_t(in[3] - alpha);
+            alpha = in[3];
+        }
+    }
+}
+
+// Rows in file order (RGB for BGR pixels, RGBA for BGRA), each behind its filter byte, every byte
+// less the one a pixel before it.
 void filterRows(const cv::Mat &pixels, int first, int end, std::uint8_t *out)
 {
     const int width = pixels.cols;
     for (int y = first; y < end; ++y) {
         const std::uint8_t *in = pixels.ptr<std::uint8_t>(y);
         *out++ = kFilterSub;
-        if (pixels.channels() == 3) {
-            std::uint8_t red = 0;
-            std::uint8_t green = 0;
-            std::uint8_t blue = 0;
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = std::uint8_t(in[2] - red);
-                out[1] = std::uint8_t(in[1] - green);
-                out[2] = std::uint8_t(in[0] - blue);
-                red = in[2];
-                green = in[1];
-                blue = in[0];
-            }
+        if (pixels.channels() == 4) {
+            filterColourRow<4>(in, width, out);
+            out += std::size_t(width) * 4;
+        } else if (pixels.channels() == 3) {
+            filterColourRow<3>(in, width, out);
+            out += std::size_t(width) * 3;
         } else {
             std::uint8_t left = 0;
             for (int x = 0; x < width; ++x) {
@@ -144,7 +177,7 @@
 bool writePng(const cv::Mat &pixels, int fd, QString *why)
 {
     const auto writeFailed = [why] { return fail(why, platform::systemErrorText(errno)); };
-    if (pixels.depth() != CV_8U || (pixels.channels() != 1 && pixels.channels() != 3) || pixels.dims != 2)
+    if (pixels.depth() != CV_8U || colourType(pixels.channels()) < 0 || pixels.dims != 2)
         return fail(why, QStringLiteral("Only 8-bit grey or colour pixels can be saved as PNG."));
     if (pixels.empty())
         return fail(why, QStringLiteral("There are no pixels to save."));
@@ -157,8 +190,8 @@
     std::array<std::uint8_t, 13> header{};
     put32(header.data(), std::uint32_t(pixels.cols));
     put32(header.data() + 4, std::uint32_t(pixels.rows));
-    header[8] = 8;                      // bits per sample
-    header[9] = channels == 3 ? 2 : 0;  // truecolour or grey
+    header[8] = 8;                                  // bits per sample
+    header[9] = std::uint8_t(colourType(channels)); // grey, truecolour or truecolour with alpha
     // compression, filter method and interlace are 0: deflate, adaptive filters, none
     std::vector<std::uint8_t> start(kSignature.begin(), kSignature.end());
     const std::vector<std::uint8_t> headerChunk = chunk("IHDR", header.data(), std::uint32_t(header.size()));
